The double-byte test that compares each lead and trail pair with ICU opens and closes an ICU converter for every pair, tens of thousands of times per run. Make the comparison cheaper, with the same pairs checked against the same reference results.

`EveryPairOfEveryLeadByteMatchesIcu` calls `IcuDecode` in its innermost loop, and `IcuDecode` opens a converter by name, converts two bytes and closes the converter again. The trail loop runs from 0x40 to 0xFE, which is 191 values. For page 936 the platform rule accepts leads 0x81 to 0xFE, so that page alone makes 126 × 191 = 24066 opens and closes. Each open has to resolve the converter name and set up a converter object, which probably costs far more than converting two bytes.

The name only changes with the page, so the converter belongs in the page loop. I split the conversion out into an `IcuDecode` that takes an open `UConverter*`, and keep the form that takes a name as a thin wrapper for callers that decode a single string. A static cache keyed by name would also avoid the repeated opens, but it would hide converter lifetime in global state for the benefit of one loop. Reducing the range of pairs would be faster too, but it would weaken the test.

Sharing a converter is safe only if no state passes from one pair to the next. `ucnv_toUChars` resets the converter before it converts, so a broken pair cannot affect the following one. The `UErrorCode` stays local to each conversion, because ICU functions do nothing when they are handed a failed status. `ASSERT_EQ` returns from the test at the first mismatch, so a plain `ucnv_close` after the loops would be skipped. `icu::LocalUConverterPointer` from the ICU header already in use closes the converter on that path as well. I also assert that the open succeeds, so a missing converter is reported by name and not as a decoding mismatch.

For page 932 with lead 0x82 and trail 0xA0, the expected text is "あ" both now and afterwards, but it no longer needs its own open and close. For page 936, the 24066 opens in this test become one. The loop bounds and the comparison with `QzDecodeBytePair` stay as they are, so the existing assertions already pin down the result, and no timing check is needed.

@@ -15,15 +15,21 @@
 
 // ICU serves as the reference decoder; two units per byte plus four leaves ample room, and the
 // result is trimmed to the length ICU reports.
-std::u16string IcuDecode(const char* name, std::string_view bytes) {
+// ucnv_toUChars resets the converter first, so one converter can serve many independent calls.
+std::u16string IcuDecode(UConverter* conv, std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(name, &status);
     std::u16string out(bytes.size() * 2 + 4, u'\0');
     const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                                     bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    ucnv_close(conv);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The same for a single string, with a converter opened just for this call.
+std::u16string IcuDecode(const char* name, std::string_view bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer conv(ucnv_open(name, &status));
+    return IcuDecode(conv.getAlias(), bytes);
 }
 
 // Four bytes per UTF-16 unit plus slack covers these multibyte pages; the result is trimmed to the
@@ -74,11 +80,16 @@
 // stops at the first mismatch and names the page, lead and trail.
 TEST(ReaderDbcs, EveryPairOfEveryLeadByteMatchesIcu) {
     for (const DbcsCase& c : kPages) {
+        // Opening a converter costs far more than decoding a pair, so each page opens one; it is
+        // closed on scope exit, also when an ASSERT returns early.
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::LocalUConverterPointer conv(ucnv_open(c.icuName, &status));
+        ASSERT_TRUE(U_SUCCESS(status)) << c.icuName;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             if (!QzIsLeadByte(c.cp, static_cast<std::uint8_t>(lead))) continue;
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const std::u16string want = IcuDecode(c.icuName, std::string_view(bytes, 2));
+                const std::u16string want = IcuDecode(conv.getAlias(), std::string_view(bytes, 2));
                 const std::u16string got = Chars(QzDecodeBytePair(c.cp, static_cast<std::uint8_t>(lead),
                                                                   static_cast<std::uint8_t>(trail)));
                 ASSERT_EQ(Utf16ToUtf8(got), Utf16ToUtf8(want)) << c.cp << " " << lead << " " << trail;
